The faces fuzz target calls GenLineArray, GenLineMacroArray, GenCorners, AntiClockRank, the copy operations and clone on its faces, but ignores almost everything they return. A missing closing edge, a foreign corner pointer, a corner swapped for another during ranking or a copy with wrong coordinates would pass unless it crashed or changed the corner count. The target should hold these results to the face's own ring of corners, as the class documents them, and should check the edge and corner lists on every face GenFaceByLine produces. Degenerate and non-finite corners must stay covered.

Exercise runs the ring operations of C3DFace mainly for their side effects. It fills edges with GenLineArray, refills it with GenLineMacroArray and deep-empties it, so neither list of lines is ever read. It fills corners with GenCorners and then calls RemoveAll. The only check in that stretch is that the number of corners is the same before and after AntiClockRank, and the value that AntiClockRank returns is cast to void.

The copies are treated the same way. The copy constructor, the assignment from other and clone each run once, and nothing compares the result with its source. A sanitizer would catch a double free or a read out of bounds there, but a copy that lost a corner or shuffled two coordinates would go through silently.

The header states what each of these operations must deliver, and most of it can be checked without reimplementing any geometry. GenLineArray gives one line per edge, closed from three corners on, a single line for two corners and no line for fewer. GenCorners hands out the face's own pointers. GenLineMacroArray is GenLineArray over the corners of GenCorners. AntiClockRank keeps the corner objects and leaves a ring that is not plane as it was. A copy has new corners with the same coordinates and its own normal.

These are the properties I want to assert, because they are exact. None of them needs a tolerance, so they hold for NaN, for infinities and for coincident corners just as for a clean square. That matters here, since the decoded corners of raw are deliberately degenerate, and a check limited to well-behaved coordinates would miss much of what this target generates.

The coordinates therefore have to be compared by their bits, with any two NaNs taken as equal. SameBits and SamePoint already do exactly that, but both are defined after Exercise. I move them above it unchanged instead of writing a second pair. An ordinary == on doubles would reject a correctly copied NaN and would accept a zero whose sign had been lost.

For the edges I take the ring as a vector of corner addresses and compare each line's end points with two consecutive entries, wrapping at the end. The same helper then serves both line lists: GenLineArray is compared with the whole ring, and GenLineMacroArray with the ring that GenCorners returned. This ties the two generators together as the header describes, and the target does not need its own idea of which corners turn.

Take the face with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0). GenLineArray should give four lines, the last from (0,1,0) to (0,0,0). If it stopped after three, the present lines would empty the array and carry on. With the new checks, the size 3 is compared with the expected 4 and the target aborts. If the fourth line ran to the wrong corner, the comparison of its end point would fail instead.

A second input shows the macro list. For the ring (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0), the corner (1,0,0) lies on a straight side, so GenCorners should return four pointers and GenLineMacroArray four lines. The present lines look at neither result. The new ones require every returned pointer to be one of the five in the face, and the lines to join the returned corners in turn.

I do not go further and demand that (1,0,0) be the corner left out. That would mean repeating the cross product and its 0.001 threshold in the target, and a rounding difference near the threshold could then be reported as a finding when nothing is wrong. For the same reason I do not assert at which corner the list from GenCorners starts, because the header does not promise it.

For AntiClockRank, the comparison of counts becomes a comparison of addresses. std::is_permutation over both ranges still fails when the counts differ, so the old check is contained in the new one, and it also fails when one corner appears twice and another has vanished. It is quadratic at worst, which is harmless for the twelve corners a decoded face can have at most, and probably for the generated faces too, since they come from at most forty lines.

The result of IsPlane, which is discarded today, becomes useful at that point. AntiClockRank refuses a face that is not plane, so when IsPlane gives 0 the ranking must give 0 and the order must be identical. The ring (0,0,0), (1,0,0), (1,1,1), (0,1,0) is such a case: its third corner is off the plane of the others. Today a ranking that shuffled those four corners would pass, because the count stays 4. I assert nothing about the order when the face is plane, because AntiClockRank may also return 0 after it has already moved corners.

The copies get one comparison that covers corners and normal and also requires different addresses. Equal coordinates alone would not reveal a copy that shares a corner with its source; that would surface only later as a double delete, far from the cause. The assignment is compared with other and not with f. In the first call other can be a face without corners, and this is a good case, because the assignment must then empty a ring that was filled a moment before.

Ownership needs some care. GenLineMacroArray deep-empties the array it receives, so the lines from GenLineArray must be compared before it runs, and the array needs one DeepRemoveAll at the end. The array filled by GenCorners only borrows its points, so it must be emptied with RemoveAll, as it is today. The ring of addresses is taken while the face is untouched and is used only until the next operation that could free a corner.

The check of the lists is also worth running in the loop over the faces that GenFaceByLine produced, right after the normal is tested. Exercise probably reaches only some of them, and the lists are const operations, so checking them there leaves the faces as they are. For seeds, I would want a triangle, a ring of two corners, a ring with a collinear corner, one that is not plane and one with a NaN corner, since together they reach the closed, single-line, reduced, refused and non-finite cases. The comment at the top of the file should list the new guarantees, because that is where the target states what it checks.

@@ -6,7 +6,10 @@
 // few entries are null. Checked: nothing throws but the documented CInvalidArgException of a
 // face without enough corners, GenFaceByLine returns 1, every face it makes has at least
 // three corners, each an exact copy of an end point of a finite line, and a finite normal
-// where the corners are of moderate size.
+// where the corners are of moderate size. The lists a face hands out match its ring to the bit:
+// GenLineArray joins the corners in turn, GenCorners gives the face's own points, and
+// GenLineMacroArray joins those. AntiClockRank only moves the corner objects, and leaves a ring
+// that is not plane as it was; copies equal their source and share no object with it.
 //
 // Then, from the same bytes, an oracle: a line set whose ends lie anywhere (any scale, on and
 // next to the joining tolerance, on the borders of any grid the walk might index) goes through
@@ -61,6 +64,64 @@
                 return true;
     }
     return false;
+}
+
+bool SameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+bool SamePoint(const C3DPoint& p, const C3DPoint& q) {
+    return SameBits(p.x, q.x) && SameBits(p.y, q.y) && SameBits(p.z, q.z);
+}
+
+// A copy and its source: the same corners in the same order and the same normal, to the bit,
+// each in an object of its own.
+void CheckCopy(const C3DFace& copy, const C3DFace& src) {
+    FUZZ_CHECK(copy.m_PntArray.GetSize() == src.m_PntArray.GetSize());
+    for (int c = 0; c < src.m_PntArray.GetSize(); ++c) {
+        const C3DPoint *p = copy.m_PntArray.GetAt(c), *q = src.m_PntArray.GetAt(c);
+        FUZZ_CHECK(p != q && SamePoint(*p, *q));
+    }
+    const C3DVec *m = copy.m_pNormalVec, *v = src.m_pNormalVec;
+    FUZZ_CHECK(m != v && SameBits(m->x, v->x) && SameBits(m->y, v->y) && SameBits(m->z, v->z));
+}
+
+// The points of an array by address, in order.
+std::vector<const C3DPoint*> Ring(const C3DPointArray& pnts) {
+    std::vector<const C3DPoint*> ring;
+    for (int i = 0; i < pnts.GetSize(); ++i)
+        ring.push_back(pnts.GetAt(i));
+    return ring;
+}
+
+// One line from each corner to the next, closed from three corners on; a single line for two
+// corners, none for fewer.
+void CheckEdges(const C3DLineArray& edges, const std::vector<const C3DPoint*>& ring) {
+    const int n = static_cast<int>(ring.size());
+    FUZZ_CHECK(edges.GetSize() == (n >= 3 ? n : n == 2 ? 1 : 0));
+    for (int i = 0; i < edges.GetSize(); ++i) {
+        const C3DLine* l = edges.GetAt(i);
+        FUZZ_CHECK(l && SamePoint(*l->m_pBgnPnt, *ring[i]) &&
+                   SamePoint(*l->m_pEndPnt, *ring[(i + 1) % n]));
+    }
+}
+
+// The edge and corner lists of a face against its ring.
+void CheckLists(const C3DFace& f) {
+    const std::vector<const C3DPoint*> ring = Ring(f.m_PntArray);
+    C3DLineArray edges;
+    f.GenLineArray(edges);
+    CheckEdges(edges, ring);
+    C3DPointArray corners;
+    f.GenCorners(corners);
+    const std::vector<const C3DPoint*> turning = Ring(corners);
+    FUZZ_CHECK(turning.size() <= ring.size());
+    for (const C3DPoint* p : turning)
+        FUZZ_CHECK(std::find(ring.begin(), ring.end(), p) != ring.end());
+    f.GenLineMacroArray(edges);  // deletes the lines of GenLineArray first
+    CheckEdges(edges, turning);
+    edges.DeepRemoveAll();
+    corners.RemoveAll();  // borrowed from the face
 }
 
 // Every face operation; a face that lacks the corners an operation needs may refuse with
@@ -89,32 +150,27 @@
     C3DPoint centre;
     double area = -1.0;
     f.CalcuCenter(centre, area);
-    C3DLineArray edges;
-    f.GenLineArray(edges);
-    f.GenLineMacroArray(edges);
-    edges.DeepRemoveAll();
-    C3DPointArray corners;
-    f.GenCorners(corners);
-    corners.RemoveAll();
-    (void)f.IsPlane();
-    const int n = f.m_PntArray.GetSize();
+    CheckLists(f);
+    const int plane = f.IsPlane();
+    const std::vector<const C3DPoint*> before = Ring(f.m_PntArray);
     const int ranked = f.AntiClockRank();
-    FUZZ_CHECK(f.m_PntArray.GetSize() == n);
-    (void)ranked;
+    const std::vector<const C3DPoint*> after = Ring(f.m_PntArray);
+    FUZZ_CHECK(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
+    if (!plane)
+        FUZZ_CHECK(!ranked && after == before);
     (void)f.IsOutRing();
     C3DFace copy(f);
+    CheckCopy(copy, f);
     copy = other;
+    CheckCopy(copy, other);
     std::unique_ptr<C3DFace> k(static_cast<C3DFace*>(f.clone()));
+    CheckCopy(*k, f);
 }
 
 // ---- oracle: the literal walk (the tests' reference) ----------------------------------------
 
 bool FiniteLine(const C3DLine& l) {
     return Finite(*l.m_pBgnPnt) && Finite(*l.m_pEndPnt);
-}
-
-bool SameBits(double a, double b) {
-    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
 // A coordinate of a node: a point of a coarse grid at some scale, sometimes moved by about the
@@ -197,10 +253,6 @@
 
 bool Near(double got, double want, double scale) {
     return std::fabs(got - want) <= 1e-12 * scale;
-}
-
-bool SamePoint(const C3DPoint& p, const C3DPoint& q) {
-    return SameBits(p.x, q.x) && SameBits(p.y, q.y) && SameBits(p.z, q.z);
 }
 
 // Poly4_Cross and Poly4_Girth on a decoded quadrilateral (plan or not, any values). On a plan
@@ -313,6 +365,7 @@
         // Corners beyond about 1e150 overflow the normal's cross product (documented).
         if (bModerate)
             FUZZ_CHECK(std::isfinite(f->m_pNormalVec->Module()));
+        CheckLists(*f);
     }
 
     // A face from decoded corners: coincident, collinear, non-finite or too few.
